The date boxes can be changed only by typing or through the calendar, so moving to the next day or to the same period a month earlier means retyping the date. Let the keyboard move the date shown: Up and Down by a day, PageUp and PageDown by a month, and Ctrl with PageUp or PageDown by a year, with up meaning later. The last day of a month should land on the last day of the target month. Dates must stay within the calendar's range, and unreadable text and read-only boxes must stay untouched. The tooltip should mention the keys.

DateBox::keyPressEvent knows two keys of its own, F4 and Alt+Down, and both open the calendar. Every other key goes straight to QLineEdit::keyPressEvent, and a line edit has no notion of a date. So Up or PageUp on a box that shows 2013-3-31 leaves 2013-3-31 there, and the user has to retype the date or open the calendar to move by one day. The tooltip confirms this, because it offers only typing and F4.

This matters because the program is used by ledger and voucher windows, which ask for days and for ranges of days. The row for an account range fills its end box with lastDayOfMonth, and other windows read a pair of boxes with checkedRange. Moving a day, a month or a year from the date already shown is therefore a natural thing to do, and it should cost one key press.

I choose Up and Down for a day, PageUp and PageDown for a month, and Ctrl with the page keys for a year. Up means later, as it does in a spin box, where Up raises the value. The calendar pages the other way, since PageUp there goes to an earlier month, but the closed box is a field holding one value and behaves more like a spin box. Both pairs of keys then agree with each other inside the box.

Replacing the line edit with QDateEdit would give stepping for free, but it is the wrong trade. DateBox is a QLineEdit by inheritance, and its callers depend on a text that may name no date until checkedDay refuses it. QDateEdit never holds such a text. Handling a few more keys in the existing override keeps the class as it is and needs no new member.

The key handling splits into two small helpers in the unnamed namespace. stepOf turns a key event into a number of days or months, and returns nothing for any other key. steppedDay applies that step to a day number. The arithmetic uses QDate through the existing toQDate and fromQDate, because addDays and addMonths already deal with month lengths and leap years. A year is simply twelve months, so it needs no rule of its own.

Month ends need a decision. addMonths keeps the day of the month and falls back to the last day when the target month is too short, so 2013-3-31 moved a month later gives 2013-4-30. Moving another month would then give 2013-5-30, which is wrong for somebody stepping the end of a period. I therefore treat the last day of a month as a month end: from 2013-4-30, PageUp gives 2013-5-31. The cost is that 2013-3-30 goes back to 2013-2-28 and then forward to 2013-3-31, which I accept because month ends are the common case in an accounting program.

The range has to match the calendar, which today has 1900-1-1 and 9999-12-31 written directly into showCalendar. A second copy of those limits for the keys could drift apart from the first, so firstDate and lastDate hold them and both places use them. A step that would leave the range does nothing: Up on 9999-12-31 and PageDown on 1900-1-31 both leave the date alone. I prefer that to clamping, because a clamped month step would land on a day the user did not ask for.

A text that names no date must stay as typed. With "2013-2-30" in the box, day() returns nothing, so Up changes nothing and the window can still refuse the text in its usual way. An empty box stays empty for the same reason, since filling in today would invent a date. The stepping key is still consumed in these cases, so that it does not sometimes act on the box and sometimes on a surrounding widget. A read-only box does not step at all, and its keys go on to QLineEdit as before.

Modifiers are compared exactly. The bare arrows and page keys step, the page keys with Ctrl alone step a year, and any other combination reaches QLineEdit unchanged. Alt+Down is handled before the stepping code, and it would not count as a plain Down anyway. The one modifier I mask out is KeypadModifier, because the keypad arrows carry it, and on macOS the ordinary arrows do too. Without the mask the feature would silently fail there.

For writing the new date, setDay is the obvious call, but it uses setText, which clears the undo history of a line edit. Selecting the whole text and calling insert makes the step an ordinary replacement, so Ctrl+Z can bring the former date back. Afterwards the text is selected again, so that typing replaces the date shown. The result goes through formatDate, which means that "2013/3/1" followed by Up reads 2013-3-2.

I do not emit dayPicked, because that signal is declared for a day picked from the calendar, and a window may well reload its contents on it. Holding Up would then probably trigger a reload for each repeated key. A stepped date is more like a typed one, so the window can read it when it next asks for the day. How each window reacts when such a date is left in the box still has to be checked. The tooltip gains a second line naming the keys, since nobody would find them otherwise.

A test should send the keys to a box and compare its text. The useful cases are 2013-3-31 with Up giving 2013-4-1, 2013-4-30 with PageUp giving 2013-5-31, 2013-3-30 with PageDown giving 2013-2-28, and 2012-2-29 with Ctrl+PageDown giving 2011-2-28. It should also pin both ends of the range, an unreadable text, a read-only box, the selection after a step, and undo. Alt+Down should still open the calendar without moving the date.

@@ -33,12 +33,61 @@
     return QIcon(pixmap);
 }
 
+// The first and the last day the box offers, in the calendar and by the keys.
+QDate firstDate() { return QDate(1900, 1, 1); }
+QDate lastDate() { return QDate(9999, 12, 31); }
+
 QDate toQDate(double day) {
     const Ymd d = toYmd(day);
     return QDate(d.year, d.month, d.day);
 }
 
 double fromQDate(const QDate& date) { return dayNumber(date.year(), date.month(), date.day()); }
+
+// How far a key moves the date shown: by days or by whole months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down step a day, PageUp and PageDown a month, with Ctrl a year; up
+// is later, as in a spin box. Nothing for any other key.
+std::optional<DateStep> stepOf(const QKeyEvent& event) {
+    // The arrows of the keypad (on macOS all arrows) carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            if (plain) return DateStep{1, 0};
+            break;
+        case Qt::Key_Down:
+            if (plain) return DateStep{-1, 0};
+            break;
+        case Qt::Key_PageUp:
+            if (plain) return DateStep{0, 1};
+            if (ctrl) return DateStep{0, 12};
+            break;
+        case Qt::Key_PageDown:
+            if (plain) return DateStep{0, -1};
+            if (ctrl) return DateStep{0, -12};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The day `step` away from `day`. Stepping by months, the last day of a month
+// leads to the last day of the other month (2013-4-30 to 2013-5-31), and so
+// does a day the other month lacks. Nothing when the calendar ends before it.
+std::optional<double> steppedDay(double day, const DateStep& step) {
+    QDate date = toQDate(day).addDays(step.days).addMonths(step.months);
+    if (step.months != 0 && day == lastDayOfMonth(day))
+        date = QDate(date.year(), date.month(), date.daysInMonth());
+    if (date < firstDate() || date > lastDate()) return std::nullopt;
+    return fromQDate(date);
+}
 
 }  // namespace
 
@@ -54,7 +103,9 @@
     setObjectName(objectName);
     setMaxLength(20);
     setPlaceholderText(QStringLiteral("年-月-日"));
-    setToolTip(QStringLiteral("按 年-月-日 输入，例如 2012-3-1；F4 打开日历"));
+    setToolTip(QStringLiteral("按 年-月-日 输入，例如 2012-3-1；F4 打开日历\n") +
+               QStringLiteral("↑ ↓ 加减一天，PageUp PageDown 加减一个月，") +
+               QStringLiteral("Ctrl+PageUp Ctrl+PageDown 加减一年"));
     QAction* open = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     open->setToolTip(QStringLiteral("日历"));
     connect(open, &QAction::triggered, this, &DateBox::showCalendar);
@@ -116,10 +167,24 @@
     m_selectOnRelease = false;
 }
 
+// F4 and Alt+Down open the calendar; the keys of stepOf move the date shown.
 void DateBox::keyPressEvent(QKeyEvent* event) {
     const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
     if (event->key() == Qt::Key_F4 || altDown) {
         showCalendar();
+        return;
+    }
+    const std::optional<DateStep> step = stepOf(*event);
+    if (step && !isReadOnly()) {
+        // A text that names no date stays as typed.
+        const std::optional<double> shown = day();
+        const std::optional<double> moved = shown ? steppedDay(*shown, *step) : std::nullopt;
+        if (moved) {
+            // Inserted over the old text, not set, so that undo brings it back.
+            selectAll();
+            insert(QString::fromStdString(formatDate(*moved)));
+            selectAll();
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -135,8 +200,8 @@
     m_calendar->setObjectName(QStringLiteral("日历"));
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calendar->setMinimumDate(QDate(1900, 1, 1));
-    m_calendar->setMaximumDate(QDate(9999, 12, 31));
+    m_calendar->setMinimumDate(firstDate());
+    m_calendar->setMaximumDate(lastDate());
     m_calendar->setSelectedDate(toQDate(day().value_or(today())));
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
